A calendar day draws one bar for each open period, however many there are. With dozens open, nobody can count the bars and they push the day's text away. Above 20 open periods, show 20 bars and the number of the remaining ones; up to 20, the output stays as it is.

The period section in schreiben builds one balken string and appends it to zelle m times, where m is the number of periods open on that day. Nothing in the loop limits m. Notes open a period with "{" and close it with "}", so a list with many unclosed braces probably leads to a large m on many days in a row. All bars of a day share one colour, so a long run of them no longer tells the reader how many periods are open.

I keep the bars as they are for ordinary days and replace only the excess with a number. Showing a number on every day with a period would be simpler, but it would change pages that read well today. Cutting the bars off without a number would hide open periods. Limiting the depth in the table instead would be wrong, because the depth is the true count, and schreiben also compares m with 1 to decide when a period ends. The limit therefore belongs where the bars are written. I move that code into a small helper beside the other local helpers, which takes the colour and the depth.

With m = 3 and the colour red, the present loop writes three bars of 39 bytes each, and the new code writes the same three. With m = 23 the loop writes 23 bars today; afterwards the cell holds 20 bars followed by " +3". With m = 1000 it writes 39,000 bytes of bars into one cell today, and afterwards 20 bars and " +980".

The number has to stand outside the Wingdings font element, or it would appear as symbols. Placed after the last bar, it is still inside the bold element in the feiertage colour that surrounds the bars. A test should pin down the boundary: a depth of 20 gives 20 bars and no number, and a depth of 21 gives 20 bars and " +1".

@@ -34,6 +34,24 @@
 constexpr std::array<std::string_view, 4> kMuellMarken = {
     "<font color=LightGreen face=Wingdings> l</font>1", "<font color=darkgray face=Wingdings> l</font>2",
     "<font color=blue face=Wingdings> l</font>3", "<font color=yellow face=Wingdings> l</font>4"};
+
+// The most period bars one day shows; further open periods are given as a number.
+constexpr int kHoechstensBalken = 20;
+
+// One bar per open period in the given colour, at most kHoechstensBalken of them; 23 open periods
+// give 20 bars and " +3". The number stands outside the Wingdings font so that it stays readable.
+std::string Periodenbalken(std::string_view farbe, int tiefe) {
+    const std::string balken = "<font face=Wingdings color=" + std::string(farbe) + ">|</font>";
+    const int gezeigt = tiefe < kHoechstensBalken ? tiefe : kHoechstensBalken;
+    std::string out;
+    for (int i = 0; i < gezeigt; ++i) {
+        out += balken;
+    }
+    if (tiefe > gezeigt) {
+        out += " +" + std::to_string(tiefe - gezeigt);
+    }
+    return out;
+}
 
 // A zero-padded two-digit number, e.g. 7 gives "07"; the buffer holds any int.
 std::string ZweiStellen(int v) {
@@ -222,12 +240,7 @@
             inPeriode_ = false;
         }
         zelle += "<font color=#" + werte_.feiertage + "><b> ";
-        const std::string balken =
-            "<font face=Wingdings color=" + std::string(kPeriodenfarben[static_cast<std::size_t>(periode_ - 1)]) +
-            ">|</font>";
-        for (int i = 0; i < m; ++i) {
-            zelle += balken;
-        }
+        zelle += Periodenbalken(kPeriodenfarben[static_cast<std::size_t>(periode_ - 1)], m);
         zelle += " </b></font>";
     }
 
